CalculaDifal decides what to do with an item while it is already writing the item's columns. The group's form is read and then overwritten in the same variable, so the notice about a group without DIFAL depends on statement order. A refused destination rate has to throw away columns that are already queued. Please rework the computation so that the rates, the way of computing and the refusal are settled before any column is queued, and the recorded form follows from the result. Columns, their order, amounts, refusal and notice must stay as they are.

CalculaDifal takes one item and returns the DIFAL columns to store. Today it interleaves two jobs: working out which rule applies to the item, and queueing columns for that rule. The arithmetic is fine. The trouble is that a reader has to follow the state of two variables, `r` and `f`, from top to bottom to know which rule is in force at any point.

The variable `f` is the clearest symptom. It starts as `e.forma`, the form configured for the group, becomes "U" when a customer who is not a contributor is sent down that path, and becomes "N" in three separate places. At the end it holds the form recorded for the item. One name therefore means two different things, and the assignment of `r.informaSemDifal` needs a comment warning that it must run before `f` is overwritten. Swapping those two lines would compile, and the notice would then appear for every item in that branch.

The refusal is the second symptom. In path D a destination rate of 100 or more is detected only after the share, the fund rate and `ALIQUOTA_ICMS_INTER` may already be queued, so the code calls `r.atribuicoes.clear()` before it returns. That works, but it keeps the promise that a refusal writes nothing by undoing writes. The item editors that call this function rely on that promise, so I would rather have it hold because nothing has been queued yet.

What makes a cleaner order possible is that the choice of rule depends on the input alone. It needs the two rates, the share, the customer's three flags and the group's form. No computed amount takes part in it, and neither does the rounding function `a2`. The whole decision can therefore be taken first, and the writing can follow from it.

I split the decision into two small steps. `LeTaxasDifal` applies the defaults to the nullable columns: a null share becomes 100, and a null or negative fund rate becomes 0. `EscolheCaminhoDifal` then returns one of four outcomes: rates missing, path U, path D, or no DIFAL for this customer. The outcomes are an enum, so each branch of CalculaDifal tests a named case instead of repeating a condition on `f` and `contribuinteFinal`.

The order of the tests in `EscolheCaminhoDifal` has to match the present one. Missing rates come first, because today that case returns before the customer is looked at. A customer who is not a contributor comes next and takes path U whatever the form says. After that, a contributor who is a final consumer follows the group's "U" or "D", and everyone else gets no DIFAL. The present conditions are tried in the same sequence, so no item changes branch.

I considered a class in which each path is a method and the result is a member. It would work, but the formulas for U and D would have to be renamed onto members almost line by line, which makes a tax computation harder to review for no gain in clarity. Keeping the formulas in their branches, under the local names they already use, leaves the arithmetic recognisable. A structured binding over the rates keeps `destino`, `fundo` and the others available to those formulas.

Take a contributor who is a final consumer, with form "D", a destination rate of 100, an ICMS rate of 12, and a null share and fund rate. At present the list receives `PERCENTUAL_ICMS_INTER_PART` = 100, `PERCENTUAL_COMBATE_POBREZA` = 0 and `ALIQUOTA_ICMS_INTER` = 12, then it is cleared and `recusa` is set. With the new order the path is `d` and `destino >= 100` holds, so `recusa` is set and the function returns with a list that was never filled. The caller receives the same result in both cases.

Take an item with no destination rate, an ICMS rate of 12 and a null share. At present it gets the share of 100, then zeros in `VALOR_ICMS_INTER_UF_REM`, `VALOR_ICMS_INTER_UF_DESTINO` and `VALOR_COMBATE_POBREZA`, then the form "N". The new code selects `semTaxas`, writes the share, skips the fund rate and `ALIQUOTA_ICMS_INTER`, and writes the same three zeros and the form. The base column must stay out of that list, which is why this case remains separate from the one that zeroes four columns.

The recorded form becomes a small function of the path and the destination value. A value of 0 gives "N", which covers both zero branches because `valorDestino` starts at 0 and they never assign it. It also covers a computed path whose destination value comes out as 0, as the present final test does. Otherwise the answer is "U" or "D" according to the path. There is then a single place that queues `FORMA_CALCULO_DIFAL`, after all other columns, so it stays last without the `termina` lambda.

In path D the divisor guard currently tests `l >= 1 && destino < 100`. The second half is always true there, since a rate of 100 or more has been refused by then, and it remains true when the refusal moves earlier. I reduce the test to `l >= 1`. With a destination rate of 99 and a fund rate of 2, `l` is 1.01 and falls back to 0.99, exactly as now, so the division by `1 - l` stays positive. The comment at the start of that branch also says that a share of 0 counts as 100, which contradicts its own explanation, so I reword it.

The notice now reads `e.forma` directly, inside the branch where no DIFAL applies. It is still raised for "N" or an empty form, and still not raised when the form is "U" or "D" but the contributor is not a final consumer. Because `e.forma` is never modified, the position of that assignment within the branch no longer matters.

A destination rate of 100 is not an error everywhere, and the earlier check must not make it one. With a share of 0 the item has the missing-rates outcome, and a customer who is not a contributor takes path U; neither is refused today. The new check is tied to `CaminhoDifal::d`, so both keep their results. Testing `destino >= 100` alone at the top would have been simpler and wrong.

Tests should compare whole column lists, in order, for each of the four outcomes, with a null share and with a given one. They should pin the refusal together with an empty list, and the two cases at a rate of 100 that are not refused. A non-contributor under a group form of "N" is worth a case too, since it must take path U and raise no notice. The pair of 99 and 2 covers the divisor. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the rework.

@@ -214,48 +214,82 @@
 
 const char* const kRecusaAliquotaDestinoDifal = "A alíquota interna da UF de destino deve ser menor que 100%!";
 
-// Settles the form first, then computes by path U or D or writes zeros. The local f starts as the
-// group's form and ends as the one really applied, which is what the last column records.
+namespace {
+
+// How the DIFAL of one item is settled.
+enum class CaminhoDifal {
+  semTaxas,  // a rate or the share is missing: three values go to 0, the base column stays
+  u,         // on the invoice's own ICMS base
+  d,         // on a base grossed up by the destination's rates
+  nenhum,    // no DIFAL for this customer: the four values go to 0
+};
+
+// The item's nullable columns as the computation takes them.
+struct TaxasDifal {
+  double destino, aliquotaIcms, partilha, fundo, reducao;
+};
+
+TaxasDifal LeTaxasDifal(const EntradaDifal& e) {
+  TaxasDifal t;
+  t.destino = e.aliquotaDestino.value_or(0);
+  t.aliquotaIcms = e.aliquotaIcms.value_or(0);
+  // A null share counts as 100, while a share of 0 is kept and leads to semTaxas.
+  t.partilha = e.partilha.value_or(100);
+  // A null or negative fund rate is made 0 here, so the later formulas can add it without testing
+  // it again.
+  t.fundo = e.combatePobreza.value_or(0);
+  if (t.fundo < 0) t.fundo = 0;
+  t.reducao = e.reducaoDestino.value_or(0);
+  return t;
+}
+
+// The choice depends on the input alone, so it is made before any column is written.
+CaminhoDifal EscolheCaminhoDifal(const EntradaDifal& e, const TaxasDifal& t) {
+  // Without both rates and a share there is nothing to compute, whoever the customer is.
+  if (t.destino <= 0 || t.aliquotaIcms <= 0 || t.partilha <= 0) return CaminhoDifal::semTaxas;
+  // A customer who is not a contributor takes path U whatever the group's form says. A contributor
+  // needs to be a final consumer, and the group's form then names the path.
+  if (e.naoContribuinte == 1) return CaminhoDifal::u;
+  if (e.indicador == 1 && e.consumidorFinal == 1) {
+    if (e.forma == "U") return CaminhoDifal::u;
+    if (e.forma == "D") return CaminhoDifal::d;
+  }
+  return CaminhoDifal::nenhum;
+}
+
+// The form recorded for the item. A destination value of 0 records N, also when path U or D was
+// computed and its columns stay in the list.
+std::string FormaAplicada(CaminhoDifal caminho, double valorDestino) {
+  if (valorDestino == 0) return "N";
+  return caminho == CaminhoDifal::u ? "U" : "D";
+}
+
+}  // namespace
+
+// Settles the rates, the path and the refusal first, then writes the columns of that path. The
+// form really applied comes last in the list.
 ResultadoDifal CalculaDifal(const EntradaDifal& e, const std::function<double(double)>& a2) {
   ResultadoDifal r;
   auto escreve = [&](const char* coluna, double v) { r.atribuicoes.push_back({coluna, Valor(v)}); };
-  std::string f = e.forma;
-  // Each accepted path leaves through here so that the form comes last in the list. The refusal
-  // returns without it.
-  auto termina = [&] {
-    r.atribuicoes.push_back({"FORMA_CALCULO_DIFAL", core::Variant(f)});
+  const TaxasDifal taxas = LeTaxasDifal(e);
+  const auto& [destino, aliquotaIcms, partilha, fundo, reducao] = taxas;
+  const CaminhoDifal caminho = EscolheCaminhoDifal(e, taxas);
+  // Refused before the first write, so no column has to be taken back.
+  if (caminho == CaminhoDifal::d && destino >= 100) {
+    r.recusa = kRecusaAliquotaDestinoDifal;
     return r;
-  };
-
-  // A null share counts as 100 and is written back to the item, while a share of 0 is kept and
-  // ends in the zero branch below.
-  double partilha = e.partilha.value_or(100);
+  }
+
+  // A null share is written back to the item as the 100 it counts as.
   if (!e.partilha) escreve("PERCENTUAL_ICMS_INTER_PART", 100);
-  double destino = e.aliquotaDestino.value_or(0), aliquotaIcms = e.aliquotaIcms.value_or(0);
-  // Without both rates and a share there is nothing to compute: the three values go to 0 and the
-  // form to N, while the base column keeps what it had.
-  if (destino <= 0 || aliquotaIcms <= 0 || partilha <= 0) {
-    for (const char* c : {"VALOR_ICMS_INTER_UF_REM", "VALOR_ICMS_INTER_UF_DESTINO", "VALOR_COMBATE_POBREZA"})
-      escreve(c, 0);
-    f = "N";
-    return termina();
-  }
-  double fundo = e.combatePobreza.value_or(0);
-  // A null or negative fund rate is made 0 here, so the later formulas can add it without testing
-  // it again.
-  if (fundo <= 0) {
-    fundo = 0;
-    escreve("PERCENTUAL_COMBATE_POBREZA", 0);
-  }
-  escreve("ALIQUOTA_ICMS_INTER", aliquotaIcms);
-  double reducao = e.reducaoDestino.value_or(0);
-
-  bool contribuinteFinal = e.indicador == 1 && e.consumidorFinal == 1;
+  // With a rate or the share missing, these two columns keep what they had.
+  if (caminho != CaminhoDifal::semTaxas) {
+    if (fundo <= 0) escreve("PERCENTUAL_COMBATE_POBREZA", 0);
+    escreve("ALIQUOTA_ICMS_INTER", aliquotaIcms);
+  }
+
   double valorDestino = 0;
-  // A customer who is not a contributor takes path U whatever the group's form says. A contributor
-  // needs to be a final consumer and the group to use U.
-  if (e.naoContribuinte == 1 || (f == "U" && contribuinteFinal)) {
-    f = "U";
+  if (caminho == CaminhoDifal::u) {
     double base = e.baseIcms;
     escreve("BASE_CALCULO_ICMS_UF_DESTINO", base);
     double efetiva = reducao > 0 ? R2(base - base * reducao / 100) : base;
@@ -268,22 +302,14 @@
     escreve("VALOR_ICMS_INTER_UF_REM", R2(d * (100 - partilha) / 100));
     // the fund on the unreduced base
     escreve("VALOR_COMBATE_POBREZA", fundo > 0 ? R2(fundo / 100 * base) : 0);
-  } else if (f == "D" && contribuinteFinal) {
-    if (destino >= 100) {
-      // Percentages and rates were already queued above, so they are dropped to keep a refusal
-      // free of writes.
-      r.atribuicoes.clear();
-      r.recusa = kRecusaAliquotaDestinoDifal;
-      return r;
-    }
-    // (a sharing of null or 0 is 100 here: null was made 100 above, and 0
-    // or less ended the computation)
+  } else if (caminho == CaminhoDifal::d) {
+    // (the share is above 0 and the destination rate below 100 here)
     double v = a2(e.valorTotal - e.valorIcms);
     if (reducao > 0) v = a2(v - reducao * v / 100);
     double l = (destino + fundo) / 100;
     // Rate and fund together can reach 100%, as with 99 and 2. The fund then stays out of the
     // divisor, which keeps 1 - l above zero.
-    if (l >= 1 && destino < 100) l = destino / 100;
+    if (l >= 1) l = destino / 100;
     double base = a2(v / (1 - l));
     escreve("BASE_CALCULO_ICMS_UF_DESTINO", base);
     double t = a2(l * base);
@@ -297,20 +323,20 @@
     // The sender's part is what remains after the rounded destination part, not a second
     // percentage, so the two parts do not drift from the total through separate rounding.
     escreve("VALOR_ICMS_INTER_UF_REM", a2(d - valorFundo - valorDestino));
+  } else if (caminho == CaminhoDifal::semTaxas) {
+    // The base column is left out on purpose: it keeps what it had.
+    for (const char* c : {"VALOR_ICMS_INTER_UF_REM", "VALOR_ICMS_INTER_UF_DESTINO", "VALOR_COMBATE_POBREZA"})
+      escreve(c, 0);
   } else {
     for (const char* c : {"BASE_CALCULO_ICMS_UF_DESTINO", "VALOR_ICMS_INTER_UF_DESTINO", "VALOR_ICMS_INTER_UF_REM",
                           "VALOR_COMBATE_POBREZA"})
       escreve(c, 0);
-    // Must be read before f is overwritten: the notice depends on the group's own form, not on the
-    // N recorded for the item.
-    r.informaSemDifal = f == "N" || f.empty();
-    f = "N";
-    return termina();
-  }
-  // A destination value that comes out as 0 records the item as N, though the columns computed
-  // above stay in the list.
-  if (valorDestino == 0) f = "N";
-  return termina();
+    // The notice depends on the group's own form, not on the N recorded for the item: a form of U
+    // or D that does not apply to this customer gives none.
+    r.informaSemDifal = e.forma == "N" || e.forma.empty();
+  }
+  r.atribuicoes.push_back({"FORMA_CALCULO_DIFAL", core::Variant(FormaAplicada(caminho, valorDestino))});
+  return r;
 }
 
 bool PerguntaRecalculoDifal(double remetente, double destino, double combatePobreza) {
